Someone looking after the voucher server cannot ask it how an installation stands. The registry holds a per-user and a per-machine registration, and servers list themselves under `Procesos` with their start times, but no command reads any of this back. A crashed server's value looks the same as a running one's.

Add `vouchersrv /Status`. It should print both registrations and whether each names this program, the stored `Pid`, and each listed server with whether it is still running, without starting a server. It should exit 0 only when a complete registration starts this program. `/RegServer`, `/UnregServer` and `/Journal` must behave as before.

The program already writes down everything an operator would want to know. `Register` writes the class and its name under one of two registry roots, and `ServingProcess` stores the process id as `Pid` and a value under `kProcessesKey` holding the start time. What is missing is a reader. The comment on `ServingProcess` even says the start time is there so that a reader can tell the process from a later one given the same id, and that a crashed process leaves its value behind.

The existing commands do not fill that gap. According to the usage comment, `/Ping` answers whether COM can start the server, which is a different question: it needs an activation, and a failure does not say whether the registration is missing, points at another executable, or is half written. `/Journal` concerns the journal alone. So I want a command that only reads the registry and the process table, and leaves the server alone.

The word `Status` means nothing to `Run` today. `action` begins as `kServe`, so an argument that matches no option leaves it there, and someone who tries `vouchersrv /Status` now gets a server instead of an answer. Adding the option next to the others, with its own enumerator and switch case, fits the way that function is already built.

The difficult part is deciding whether a listed server is running. Finding a process with the same id is not enough, because Windows reuses ids. I open the process, read its creation time and compare it with the stored one; if they differ, the listed server has ended. The comparison is only safe if both sides compute the number in the same way, so I move the `GetProcessTimes` arithmetic out of the `ServingProcess` constructor into `StartTimeOf` and use it for both writing and reading. The stored value does not change, and neither does the 0 stored when the call fails.

Even a matching start time is not proof of life. A process object outlives its process while anyone holds a handle to it, for instance a test harness that started the server, and `OpenProcess` still succeeds on it. I therefore ask for `SYNCHRONIZE` as well and check `WaitForSingleObject` with a zero timeout: only `WAIT_TIMEOUT` means the process is still running.

Some cases deserve an honest "cannot tell". When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists and the server has ended. Any other failure, such as access denied, does not prove that, so the line says `no se puede consultar`. The same goes for a start time of 0 on either side, since 0 stands for a time that could not be read.

Take a value named 4120 that holds 133500000000000000, left by a crash, while a new process 4120 started at 133500600000000000. At present both the stale value and the new process simply exist, and nothing relates one to the other. With the new code `StandingOf` opens process 4120, sees that the two numbers differ and answers `Ended`, so the line finishes in `terminado`. If the numbers were equal and the wait timed out, it would finish in `en servicio`.

On an account with no registration under either root, no `Pid` and an empty or missing `Procesos`, `/Status` prints `Registro del usuario: ninguno`, `Registro del equipo: ninguno` and `Servidores: ninguno`, and exits 1. Under the present code the same command line falls through to serving, and nothing is printed about the registration.

For the registrations I read back two of the five values that `Register` writes: the command under `LocalServer32` and the class id under the server's name. `Register` chains its writes with `&&`, so a failure midway can leave the first without the second, and the status line should say so. The command is compared with exactly the text `Register` would write now, without regard to case. That is why the quoted path becomes `ServerCommand`, shared by both. Both roots are printed, because either may hold a registration and a forgotten one that names another executable is just what an operator is looking for.

The key names are currently spelled out in both `Register` and `Unregister`. A third copy in the status code could drift from the other two and report a registration as missing when it is there. I give them one home in `RootOf`, `ClsidKey` and `ProgKey`. The strings they build are the same as today's, so both commands touch the same keys and keep their results.

Output needs the same care as in `PrintJournal`, which falls back to the parent's console when there is no standard output handle. I turn that beginning, together with the final `WriteFile`, into `PrintText` and let both commands call it. The journal's bytes still go out unconverted, as UTF-8. The fixed words of the status lines are plain ASCII, so a console in another code page can garble at most an accented character in a path.

When enumerating `Procesos` I skip whatever a server would not have written: a value of another type or size, or a name that is not a decimal id. `ERROR_MORE_DATA` also means a foreign value, so the loop moves on instead of stopping there. The registry promises no useful order, so I sort by start time, which puts the most recent server last. The key handle goes into `win::Unique`, since growing the vector can throw while the key is open. A server that leaves during the enumeration can shift the indexes and hide a neighbour for one run; for a snapshot command I accept that.

I considered having the command delete the values of ended servers, but decided against it. A query that changes what it reports on is surprising, and tests that kill the server probably look at those values afterwards. The exit code depends on the registration alone, because a server that is not running is the normal state: COM starts it when a client comes.

A test should register per user and expect exit 0 with `(este programa)` on the user's line, then remove the registration and expect that line to end in `ninguno`. It should also keep a server running and look for its id with `en servicio`, then kill it while still holding a handle and expect `terminado`. A value written by hand with a live process's id and a wrong start time covers id reuse. Comparing the output of `/Journal` before and after the change guards the shared output code.

@@ -5,6 +5,9 @@
 //   vouchersrv /UnregServer [/Machine]  remove the registration
 //   vouchersrv /Journal                 print the journal and what is wrong with it
 //   vouchersrv /Ping                    exit 0 when COM can start the server
+//   vouchersrv /Status                  print the registrations and the servers
+//                                       listed, starting none; exit 0 when a
+//                                       complete registration starts this program
 //   vouchersrv -Embedding               what COM starts
 // The server stores its process id as "Pid" under HKCU\Software\VoucherSrv
 // (the one that started last) and, while it serves, a value named by it
@@ -14,9 +17,13 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
-
+#include <vector>
+
+#include "platform/win32/owners.h"
 #include "remote/ServerIdentity.h"
 #include "tools/vouchersrv/journal.h"
 #include "tools/vouchersrv/win32/com.h"
@@ -98,6 +105,14 @@
   return false;
 }
 
+// When a process started, as the 64 bits of a FILETIME; 0 when Windows does
+// not say.
+ULONGLONG StartTimeOf(HANDLE process) {
+  FILETIME created{}, unused{};
+  if (!GetProcessTimes(process, &created, &unused, &unused, &unused)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // While it serves, the process is listed under Procesos by its id, with its
 // start time, so that a reader can tell it from a later process given the
 // same id; a process that crashed leaves its value behind.
@@ -106,9 +121,7 @@
   ServingProcess() : name_(std::to_wstring(GetCurrentProcessId())) {
     const DWORD pid = GetCurrentProcessId();
     RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Pid", REG_DWORD, &pid, sizeof pid);
-    FILETIME created{}, unused{};
-    GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused);
-    const ULONGLONG start = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const ULONGLONG start = StartTimeOf(GetCurrentProcess());
     RegSetKeyValueW(HKEY_CURRENT_USER, kProcessesKey, name_.c_str(), REG_QWORD, &start, sizeof start);
   }
   ~ServingProcess() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kProcessesKey, name_.c_str()); }
@@ -174,16 +187,25 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-int Register(bool machine) {
+// Where the registration is kept, for those that write, remove and read it.
+HKEY RootOf(bool machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+std::wstring ClsidKey() { return std::wstring(L"Software\\Classes\\CLSID\\") + Wide(entry::kServerGUID); }
+std::wstring ProgKey() { return std::wstring(L"Software\\Classes\\") + Wide(entry::kServerName); }
+
+// The command COM starts this program with: its path in quotes.
+std::wstring ServerCommand() {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const std::wstring classes = L"Software\\Classes\\";
-  const std::wstring clsidKey = classes + L"CLSID\\" + Wide(entry::kServerGUID);
-  const std::wstring progKey = classes + Wide(entry::kServerName);
+  return std::wstring(L"\"") + exe + L"\"";
+}
+
+int Register(bool machine) {
+  const HKEY root = RootOf(machine);
+  const std::wstring clsidKey = ClsidKey();
+  const std::wstring progKey = ProgKey();
   const std::wstring description = L"Servidor de comprobantes de referencia";
   const bool ok = SetValue(root, clsidKey, nullptr, description) &&
-                  SetValue(root, clsidKey + L"\\LocalServer32", nullptr, std::wstring(L"\"") + exe + L"\"") &&
+                  SetValue(root, clsidKey + L"\\LocalServer32", nullptr, ServerCommand()) &&
                   SetValue(root, clsidKey + L"\\ProgID", nullptr, Wide(entry::kServerName)) &&
                   SetValue(root, progKey, nullptr, description) &&
                   SetValue(root, progKey + L"\\CLSID", nullptr, Wide(entry::kServerGUID));
@@ -192,10 +214,8 @@
 }
 
 int Unregister(bool machine) {
-  const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const std::wstring classes = L"Software\\Classes\\";
-  for (const std::wstring& key :
-       {classes + L"CLSID\\" + Wide(entry::kServerGUID), classes + Wide(entry::kServerName)}) {
+  const HKEY root = RootOf(machine);
+  for (const std::wstring& key : {ClsidKey(), ProgKey()}) {
     RegDeleteTreeW(root, key.c_str());
     RegDeleteKeyW(root, key.c_str());
   }
@@ -248,7 +268,9 @@
   return notes;
 }
 
-int PrintJournal() {
+// Writes the text as it is to the standard output, or to the console of the
+// parent process when there is none.
+void PrintText(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   Handle console;
   if (!out || out == INVALID_HANDLE_VALUE) {
@@ -256,16 +278,131 @@
     console.reset(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     out = console.get();
   }
+  DWORD written = 0;
+  if (out && out != INVALID_HANDLE_VALUE)
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+int PrintJournal() {
   const String path = DefaultJournalPath();
   std::string text;
   const bool read = ReadShared(path, text);
   const std::string notes = JournalNotes(path, read, text);
   if (!notes.empty() && !text.empty() && text.back() != '\n') text += "\r\n";
   text += notes;
-  DWORD written = 0;
-  if (out && out != INVALID_HANDLE_VALUE)
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  PrintText(text);
   return 0;
+}
+
+// The default value of a key, a text; false when there is none.
+bool DefaultValueOf(HKEY root, const std::wstring& key, std::wstring& value) {
+  DWORD size = 0;
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  value.resize(size / sizeof(wchar_t));
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    return false;
+  value.resize(std::wcslen(value.c_str()));  // without the NUL the registry counts
+  return true;
+}
+
+// A value under Procesos: the process id and the start time stored with it.
+struct ListedServer {
+  DWORD pid = 0;
+  ULONGLONG start = 0;
+};
+
+// The servers listed under Procesos, the one that started last at the end;
+// values no server writes are passed over.
+std::vector<ListedServer> ListedServers() {
+  std::vector<ListedServer> servers;
+  win::Unique<HKEY, &RegCloseKey> key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kProcessesKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+    return servers;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[32];
+    DWORD length = ARRAYSIZE(name);
+    DWORD type = 0;
+    ULONGLONG start = 0;
+    DWORD size = sizeof start;
+    const LONG status =
+        RegEnumValueW(key.get(), i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&start), &size);
+    if (status == ERROR_MORE_DATA) continue;  // longer than what a server writes
+    if (status != ERROR_SUCCESS) break;
+    wchar_t* end = nullptr;
+    const DWORD pid = std::wcstoul(name, &end, 10);
+    if (type == REG_QWORD && size == sizeof start && pid && !*end) servers.push_back({pid, start});
+  }
+  std::sort(servers.begin(), servers.end(),
+            [](const ListedServer& a, const ListedServer& b) { return a.start < b.start; });
+  return servers;
+}
+
+enum class Standing { Serving, Ended, Unknown };
+
+// Whether the listed process still runs. Its id may be a later process's by
+// now, and an ended process can be opened while someone holds a handle to it.
+Standing StandingOf(const ListedServer& server) {
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, server.pid));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? Standing::Ended : Standing::Unknown;
+  const ULONGLONG start = StartTimeOf(process.get());
+  if (!start || !server.start) return Standing::Unknown;
+  if (start != server.start) return Standing::Ended;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT ? Standing::Serving : Standing::Ended;
+}
+
+// A start time as "yyyy-mm-dd hh:mm:ss", local.
+std::string LocalTimeText(ULONGLONG start) {
+  const FILETIME time{static_cast<DWORD>(start), static_cast<DWORD>(start >> 32)};
+  SYSTEMTIME utc{}, local{};
+  if (!start || !FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return "hora desconocida";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay,
+                local.wHour, local.wMinute, local.wSecond);
+  return text;
+}
+
+// What one root holds of the registration; `ours` becomes true when it is
+// complete and starts this program.
+std::string RegistrationLine(bool machine, bool& ours) {
+  const HKEY root = RootOf(machine);
+  std::string line = machine ? "Registro del equipo: " : "Registro del usuario: ";
+  std::wstring command, clsid;
+  const bool hasCommand = DefaultValueOf(root, ClsidKey() + L"\\LocalServer32", command);
+  const bool hasName = DefaultValueOf(root, ProgKey() + L"\\CLSID", clsid);
+  if (!hasCommand) return line + (hasName ? "incompleto, falta LocalServer32\r\n" : "ninguno\r\n");
+  const bool same = !lstrcmpiW(command.c_str(), ServerCommand().c_str());
+  const bool named = hasName && !lstrcmpiW(clsid.c_str(), Wide(entry::kServerGUID));
+  line += Utf8(FromWide(command.c_str())) + (same ? " (este programa)" : " (otro programa)");
+  if (!named) line += ", incompleto: el nombre no lleva a la clase";
+  if (same && named) ours = true;
+  return line + "\r\n";
+}
+
+std::string ServerLine(const ListedServer& server) {
+  const std::string line = "Servidor " + Count(server.pid) + " (" + LocalTimeText(server.start) + "): ";
+  switch (StandingOf(server)) {
+    case Standing::Serving: return line + "en servicio\r\n";
+    case Standing::Ended: return line + "terminado\r\n";
+    case Standing::Unknown: break;
+  }
+  return line + "no se puede consultar\r\n";
+}
+
+// Reads only: no server is started and no value is changed.
+int PrintStatus() {
+  bool ours = false;
+  std::string text = RegistrationLine(false, ours);
+  text += RegistrationLine(true, ours);
+  DWORD pid = 0;
+  DWORD size = sizeof pid;
+  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"Pid", RRF_RT_REG_DWORD, nullptr, &pid, &size) == ERROR_SUCCESS)
+    text += "Pid guardado: " + Count(pid) + "\r\n";
+  const std::vector<ListedServer> servers = ListedServers();
+  if (servers.empty()) text += "Servidores: ninguno\r\n";
+  for (const ListedServer& server : servers) text += ServerLine(server);
+  PrintText(text);
+  return ours ? 0 : 1;
 }
 
 // A client's view: can the class be activated now? Under Wine activation can
@@ -282,7 +419,7 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   bool machine = false;
-  enum { kServe, kRegister, kUnregister, kJournal, kPing } action = kServe;
+  enum { kServe, kRegister, kUnregister, kJournal, kPing, kStatus } action = kServe;
   for (int i = 1; argv && i < argc; ++i) {
     const wchar_t* a = argv[i];
     if (*a == L'/' || *a == L'-') ++a;
@@ -294,6 +431,8 @@
       action = kJournal;
     else if (!lstrcmpiW(a, L"Ping"))
       action = kPing;
+    else if (!lstrcmpiW(a, L"Status"))
+      action = kStatus;
     else if (!lstrcmpiW(a, L"Machine"))
       machine = true;
   }
@@ -303,6 +442,7 @@
     case kUnregister: return Unregister(machine);
     case kJournal: return PrintJournal();
     case kPing: return Ping();
+    case kStatus: return PrintStatus();
     case kServe: break;
   }
   return Serve();
